When the regional patterns show no day or no month, no text can be read back as a date. The reader still matches the whole text first, and then rejects it only because an unread field happens to fail the calendar check. Such patterns should be turned away explicitly, before any matching starts. What the reader returns must stay the same for every text and pattern.

confirm has a clear rule for a missing year: if year is still negative after matching, presentYear_ takes its place. Month and day have no such rule. They are taken from value() and passed straight into CivilDate, so if the patterns never show one of them, the marker for an unread field goes in as if it were a month or a day. date.ok() then returns false, because -1 is neither a month nor a day. The result is correct, but the rejection is a side effect of a range check, and it comes only at the end of a search that could not have succeeded.

Whether the patterns show a month and a day is known from pieces_ alone, without looking at the text. I therefore put the test at the top of run, ahead of match(0, 0). The other obvious place is confirm, with a test for negative values beside the one for the year. That would state the rule, but it would still run once for each complete candidate, and the search would still try every alternative split. In run the test happens once, and confirm can then rely on both values having been read.

The helper has to look at the kind of a piece as well as its field. Field has a default that pieces of fixed text carry without reading anything, so only Number and Names pieces count. A month written as a name counts just like one written in digits. The year stays out of the test, because confirm already fills it in. The test also applies to one piece list at a time: if the date pattern lacks the day but the time pattern shows it, the combined list passes, as it must. That relies on the date alone and the date with time being matched in separate runs, which is probably how the function is built.

Take the short date pattern "mmmm yyyy" and the text "Dezember 2016" with German names. Today the search reads month 12 and year 2016, confirm builds a date whose day is -1, date.ok() fails and run returns nothing. With the new test, shows(DateField::Day) is false and run returns nothing before match is called. With "dd/mm/yyyy" and "29/12/2016" both fields are shown, so the search starts as it does now and confirm gets year 2016, month 12 and day 29.

textToDateTimeSeconds takes the reading only if there is one and otherwise goes on to its other forms, so it notices no difference. A test should pin down that a pattern without a day and a pattern without a month both give nothing. It should also check that a pattern without a year still reads against the present year, and that a month shown only by name is still accepted, since those are the cases that a careless version of the helper would break.

@@ -168,11 +168,25 @@
     }
 
     std::optional<DateTimeSeconds> run() {
+        // A missing year is filled in by confirm, but nothing can stand in for a missing month or
+        // day. Patterns that do not show both name no date, whatever the text, so they are turned
+        // away before any matching.
+        if (!shows(DateField::Month) || !shows(DateField::Day)) return std::nullopt;
         if (match(0, 0)) return result_;
         return std::nullopt;
     }
 
   private:
+    // Whether some piece reads `field`, as a number or as a name. The kind is checked too, since
+    // Literal and Blank pieces carry a default field that they do not read.
+    bool shows(DateField field) const {
+        return std::any_of(pieces_.begin(), pieces_.end(), [field](const Piece& piece) {
+            const bool reads =
+                piece.kind == Piece::Kind::Number || piece.kind == Piece::Kind::Names;
+            return reads && piece.field == field;
+        });
+    }
+
     int& value(DateField field) { return values_[static_cast<std::size_t>(field)]; }
 
     bool match(std::size_t index, std::size_t pos) {
@@ -256,6 +270,8 @@
         }
         // With no year shown, the present year is used.
         if (year < 0) year = presentYear_;
+        // run has made sure that the pieces show a month and a day, and a candidate has used every
+        // piece. So both were read, and neither is still -1, the mark of an unread field.
         const int month = value(DateField::Month);
         const int day = value(DateField::Day);
         const CivilDate date{year, month, day};
